When longemur-sweep cannot draw its figure, the message often hides the cause. A script stopped by a signal and one that exits with an error both get a bare "failed". A figure too large to be read back is reported as never written, which is false, and an empty one gets the same words as a missing one. The line on standard error should give the exit status or the signal, and should tell apart a missing, empty, oversized or unreadable figure, so that the user knows what to fix. It should stay one line, and the present wording for a missing figure should stay.

Two branches of `dessine` report what went wrong with the script, and both discard information they already hold. The last `else` writes the interpreter's path followed by `-I -c <longemur_sweep_plot.py> failed`, although `statut` records whether the script exited or was killed, and with which number. The branch for a missing figure tests `!figure || figure->empty()` and writes "ended without writing it" for everything that satisfies the test.

That second message can be plainly wrong. `DossierTemporaire::lit` returns an empty optional when the file is absent, but also when it holds more than the maximum it is given, here `max_octets_figure`. A figure above that limit therefore exists on disk while the message says that the script did not write it. A user who believes the message looks for a fault in the script or in matplotlib, when the remedy is to make the figure smaller, for example by asking for a less heavy format.

Take a script that writes a figure of 300000000 bytes and exits with status 0. The limit is `256 << 20`, which is 268435456 bytes, so `lit` gives nothing and the present line ends in "ended without writing it". With the new code the same line ends in "wrote a figure of 300000000 bytes, more than the 268435456 accepted". Likewise, a script killed by signal 9 gives "failed" today, and will give "failed: killed by signal 9 (Killed)" with the usual Linux signal text. One that exits with status 1 will give "failed: exit status 1".

I put the wording in two small functions in the unnamed namespace, next to the constants they relate to. `fin_du_script` turns the wait status into words, and `defaut_figure` looks at the file in the private folder and says what is wrong with it. The alternative for the figure would be to have `lit` return a reason, but it belongs to another header and probably serves other tools, so its contract should not change for one message. Examining the file afterwards is enough, because the script has already ended and the folder is private to this process, so the file is not expected to change in between.

`defaut_figure` must agree with `lit` on what counts as a figure. `lit` accepts only a regular file and does not follow a link, so I examine the path with `symlink_status` rather than `status`; a link or a folder under the figure's name is then reported as not written, as it is today. The size test uses a strict `>`, because `lit` refuses a file that holds more than the maximum and accepts one that holds exactly that many bytes. Both filesystem calls take an `error_code`, so this diagnosis cannot throw out of a function that reports its failures on `err`. If the size cannot be obtained, the existing wording is used.

One case remains after these: a regular file that is neither empty nor too large, which `lit` still could not return, for instance because the script left it without read permission. Saying that it was not written would be false again, so it gets its own words, "left a figure that cannot be read back". For the wait status, the `else` branch only needs to separate a signal from an exit. I use `strsignal` for the signal's name, in the same spirit as the file's use of `strerror`, and I print the number as well, since the name alone is awkward to search for.

The existing phrases are kept as far as they are true. A missing figure produces exactly the same line as before, an empty one keeps "ended without writing it" and adds ": the file is empty", and "failed" is followed by a colon and the cause. A check that searches for those phrases therefore still finds them, although a comparison of the whole "failed" line would have to be looked at. The boolean result does not change in any of these cases, and `sweep/commande.cpp` turns a false result into status 1 as it does now.

Tests can set `env.python` to a small shell script that plays the interpreter. They should pin down an exit with status 1, a script that kills itself with a signal, and a zero status with no file, with an empty file and with a file one byte over the limit. A sparse file makes that last case cheap. Each of them should produce a single line on `err` and return false. A missing matplotlib, which has its own branch, should still name the package to install.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/dossier_temporaire.hpp"
 #include "platform/nom_affichable.hpp"
@@ -29,6 +31,33 @@
 constexpr int statut_sans_matplotlib = 3;
 // The most bytes of a figure read back from the script.
 constexpr std::size_t max_octets_figure = std::size_t{256} << 20;
+
+// How a script that failed ended, from the status waitpid gave: "exit status 1" or
+// "killed by signal 9 (Killed)".
+std::string fin_du_script(int statut) {
+  if (WIFSIGNALED(statut)) {
+    const int numero = WTERMSIG(statut);
+    return "killed by signal " + std::to_string(numero) + " (" + ::strsignal(numero) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(statut));
+}
+
+// What is wrong with the figure at chemin, which a script that ended with status 0 should have
+// written and which could not be read back, or was empty. Words that follow the script's name.
+std::string defaut_figure(const std::filesystem::path& chemin) {
+  const std::string absente = "ended without writing it";
+  std::error_code ec;
+  // A link is not followed, as when the figure is read back.
+  const std::filesystem::file_status etat = std::filesystem::symlink_status(chemin, ec);
+  if (!std::filesystem::is_regular_file(etat)) return absente;
+  const auto octets = std::filesystem::file_size(chemin, ec);
+  if (ec) return absente;
+  if (octets == 0) return absente + ": the file is empty";
+  if (octets > max_octets_figure)
+    return "wrote a figure of " + std::to_string(octets) + " bytes, more than the " +
+           std::to_string(max_octets_figure) + " accepted";
+  return "left a figure that cannot be read back";
+}
 
 }  // namespace
 
@@ -178,7 +207,8 @@
     const std::optional<std::string> figure = prive->lit(nom_figure, max_octets_figure);
     // A zero status is not enough: the figure must also be there and not be empty.
     if (!figure || figure->empty()) {
-      err << non << env.python << " -I -c <longemur_sweep_plot.py> ended without writing it\n";
+      err << non << env.python << " -I -c <longemur_sweep_plot.py> "
+          << defaut_figure(prive->chemin() / nom_figure) << '\n';
       return false;
     }
     try {
@@ -193,7 +223,8 @@
     err << non << "matplotlib cannot be imported by " << env.python
         << "; install the package python3-matplotlib\n";
   } else {
-    err << non << env.python << " -I -c <longemur_sweep_plot.py> failed\n";
+    err << non << env.python << " -I -c <longemur_sweep_plot.py> failed: "
+        << fin_du_script(statut) << '\n';
   }
   return false;
 }
